The viewer's keyboard controls are too coarse for tuning a scene. One press of '+' adds 100 plants for each loaded model, '-' removes up to 100, and 'a', 'q', 's' and 'w' move the global scale or the LOD factor by 0.1. Settling just below a frame-rate limit, or judging a slight LOD change, is therefore guesswork.

Please let '=' and '_' do what '+' and '-' do with 10 plants instead of 100, and let 'A', 'Q', 'S' and 'W' step the same values by 0.01. The existing keys must behave exactly as they do now.

The keys that shape the scene each have one fixed step. In Keyboard, '+' calls AddPlants with 100 for the main model and again with 100 for every entry of extraModels. RemovePlants takes away at most 100 instances after the first. The keys 'a' and 'q' change globalScale by 0.1, and 's' and 'w' change lodFactor by 0.1. All of these numbers are literals, so the user has no smaller move to choose.

That hurts most when someone is looking for a threshold. With one model and one instance, '+' goes from 1 to 101 instances and the next '-' goes straight back to 1, so no count in between can be reached. With one extra model loaded and one instance of each, a single '+' goes from 2 to 202. A LOD factor of 1.0 has 0.9 and 1.1 as its nearest neighbours, which is a wide jump when I want to see where a level change becomes noticeable.

I want the small steps to sit on keys that are easy to guess. On a common US layout '=' shares a key with '+', and '_' shares one with '-', so the small batch is the same physical key with the other Shift state. For the factors, the upper-case letter is the fine version of the lower-case one. The GLUT callback hands the character to Keyboard unchanged, so 'A' and 'a' already arrive as different values and no modifier query is needed.

The main alternative is to make the existing steps smaller. That would slow down anyone who fills a large field, and it would change the results of keys that the tests press today. A typed count in front of '+' would be more flexible, but it needs state that survives between key presses, and the application has no member for it. Separate keys need no memory at all, so they are the smaller and clearer choice.

For adding, the existing branch can serve both keys. I pick the batch from the key before the switch, because a constant initialized between case labels would need its own block. '=' then shares the limit test, the widening of halfSize to 50 times the view size, and the loop over extraModels. Only the count passed to AddPlants differs, and for '+' it is still 100 in the same order, so the random draws for placements are consumed as before.

The shared limit test deserves a thought, since it runs only before a press. With a limit of 150 and 101 instances of one model, '+' gives 201 today and will still give 201. Pressing '=' from 101 goes through 111, 121, 131 and 141 to 151, and the next press is refused. The overshoot is now bounded by the chosen batch for each loaded model instead of always by 100, so the comment about 100 instances has to be worded in terms of a batch.

Removal is a little more awkward, because RemovePlants takes no argument and its declaration belongs to the class. I move its body into a file-local function, RemoveBatch, which receives the instance set, the model, the largest number to remove, and references to instanceCount and halfSize. RemovePlants becomes a call with the whole batch, and the '_' case calls the same function with the small one. Copying the loop into the switch would be shorter to write, but then the rule for shrinking the ground would exist twice.

The two guards in that body matter and move unchanged. The instanceCount >= 2 test comes before begin() + 1 is formed, and the loop stops once size() is down to 1, so the first instance survives either key. When only that instance remains, halfSize returns to the model's own view size. From 101 instances '_' gives 91, where '-' gives 1. From 5 instances both keys leave 1 and shrink the ground.

For the factors I use one small function that adds a signed double step and converts the sum to float. The present code writes globalScale - 0.1 and lodFactor + 0.1 with a double literal and casts once. Adding -0.1 in double is the same operation as subtracting 0.1, so the four lower-case keys keep their results bit for bit. Starting from a scale of 1.0, 'a' still gives 0.9, while 'A' gives 0.99.

Two limits of this carry over on purpose. There is still no bound on either factor, so the fine keys can also reach zero or negative values, just more slowly, and the existing comment on that stays true. Because each press rounds to float, ten presses of 'A' need not equal one press of 'a' exactly. A comparison between the two should therefore use a tolerance.

The visible side effect is that six characters gain a meaning. Until now they have no case of their own, so they probably end up among the ignored keys. Someone typing with Caps Lock on will now change the scale or the LOD factor in fine steps where nothing happened before, which I find acceptable and even helpful. The tests use 'x' as an ignored key, so I leave that one alone. I also describe the key pairs in the comment at the head of the file, because they are not discoverable otherwise.

A test should press '=' on a fresh scene and expect the count to rise from 1 to 11, then press '_' and expect 1 again with the ground back at its initial size. After '+', one '_' should leave 91. With an extra model loaded, '=' should add 20 instances. At the limit, '=' should change nothing. For the factors, 'A', 'Q', 'S' and 'W' should each move only their own value by 0.01, and the checks on the lower-case keys should hold as they stand.

@@ -1,4 +1,7 @@
 // Keys and mouse drags of the viewer.
+// Plants: '+' and '-' add and remove a whole batch, '=' and '_' a small one.
+// Global scale: 'q' and 'a' step it up and down; LOD factor: 'w' and 's'. The same letters in
+// upper case take a finer step.
 #include "Gui/ViewerApplication.h"
 
 #include <iostream>
@@ -7,6 +10,45 @@
 namespace Orvelin { namespace Viewer {
 
 using namespace API;
+
+namespace {
+
+// Plants one press adds for each loaded model, or removes in total.
+const int kPlantBatch = 100;
+const int kSmallPlantBatch = 10;
+
+// Change of the global scale or the LOD factor by one press.
+const double kFactorStep = 0.1;
+const double kFineFactorStep = 0.01;
+
+// The sum is formed in double and rounded to float once.
+float StepFactor(float factor, double step)
+{
+    return static_cast<float>(factor + step);
+}
+
+// Removes up to `most` instances and keeps the count and the ground's half-size in step.
+void RemoveBatch(API::Render::InstanceSet& instances, Plant::ModelHandle model, int most,
+                 int& instanceCount, float& halfSize)
+{
+    // The first instance is never removed.
+    if (instanceCount >= 2)
+    {
+        auto position = instances.begin() + 1;
+        // Each erase returns the next position, so consecutive instances after the first are
+        // removed, extra models' instances included.
+        for (int removed = 0; removed < most && instances.size() > 1; ++removed)
+        {
+            position = instances.Erase(position);
+            --instanceCount;
+        }
+    }
+    // Once only the first plant remains, the ground shrinks back to the model's own size.
+    if (instanceCount == 1)
+        halfSize = GetModelBox(model).ViewSize();
+}
+
+} // namespace
 
 void ViewerApplication::AddPlants(Plant::ModelHandle plantModel, int count)
 {
@@ -27,56 +69,59 @@
 
 void ViewerApplication::RemovePlants()
 {
-    // The first instance, the main model placed by InitScene, is never removed.
-    if (instanceCount >= 2)
-    {
-        // Everything but the first instance, up to 100 at a time.
-        auto position = instances->begin() + 1;
-        // Each erase returns the next position, so up to 100 consecutive instances after the first
-        // are removed, extra models' instances included.
-        for (int removed = 0; removed < 100 && instances->size() > 1; ++removed)
-        {
-            position = instances->Erase(position);
-            --instanceCount;
-        }
-    }
-    // Once only the first plant remains, the ground shrinks back to the model's own size.
-    if (instanceCount == 1)
-        halfSize = GetModelBox(model).ViewSize();
+    RemoveBatch(*instances, model, kPlantBatch, instanceCount, halfSize);
 }
 
 void ViewerApplication::Keyboard(unsigned char key)
 {
+    // Read by the plant keys only.
+    const int batch = (key == '=' || key == '_') ? kSmallPlantBatch : kPlantBatch;
     switch (key)
     {
     case '+':
-        // The limit is tested only before the press, so one press can go past it by up to 100
-        // instances for each loaded model.
+    case '=':
+        // The limit is tested only before the press, so one press can go past it by up to one
+        // batch for each loaded model.
         if (instanceCount >= instanceLimit)
             return;
         // The plants are spread over a square whose half-size is 50 times the model's view size; a
         // 2-unit tree gives a half-size of 100.
         halfSize = static_cast<float>(static_cast<double>(GetModelBox(model).ViewSize()) * 50.0);
-        AddPlants(model, 100);
+        AddPlants(model, batch);
         for (Plant::ModelHandle extra : extraModels)
-            AddPlants(extra, 100);
+            AddPlants(extra, batch);
         break;
     case '-':
         RemovePlants();
+        break;
+    case '_':
+        RemoveBatch(*instances, model, batch, instanceCount, halfSize);
         break;
     case 'a':
         // No bounds are applied, so repeated presses can make the scale or the LOD factor zero or
         // negative.
-        globalScale = static_cast<float>(globalScale - 0.1);
+        globalScale = StepFactor(globalScale, -kFactorStep);
+        break;
+    case 'A':
+        globalScale = StepFactor(globalScale, -kFineFactorStep);
         break;
     case 'q':
-        globalScale = static_cast<float>(globalScale + 0.1);
+        globalScale = StepFactor(globalScale, kFactorStep);
+        break;
+    case 'Q':
+        globalScale = StepFactor(globalScale, kFineFactorStep);
         break;
     case 's':
-        lodFactor = static_cast<float>(lodFactor - 0.1);
+        lodFactor = StepFactor(lodFactor, -kFactorStep);
+        break;
+    case 'S':
+        lodFactor = StepFactor(lodFactor, -kFineFactorStep);
         break;
     case 'w':
-        lodFactor = static_cast<float>(lodFactor + 0.1);
+        lodFactor = StepFactor(lodFactor, kFactorStep);
+        break;
+    case 'W':
+        lodFactor = StepFactor(lodFactor, kFineFactorStep);
         break;
     case 'l':
         AddModel();
